The idle position-save benchmark and the one that runs during transcript extraction each carry their own copy of the code that gathers latencies over the iterations and reports them. The idle case is the anchor for the other, so their figures compare only while both copies stay identical. Keep that bookkeeping in one place, with the benchmark names, the work done and the reported figures unchanged.

BM_PositionSaveIdle and BM_PositionSaveDuringExtraction have the same frame. Each declares a `millis` vector, loops over `state`, receives one iteration's latencies in `some`, appends them to `millis`, and calls `report_latencies` after the loop. What really differs is one iteration: the idle case saves for one second, while the other calls `s.forget()`, starts `media::make_transcripts` on a thread and saves until `done` is set. The comment calls the first case the anchor for the second, so a change to the gathering in only one of them, such as dropping a warm-up iteration, would quietly make the comparison meaningless.

I move the frame into a helper, `measure_save_rounds`, which takes the state and a callable that performs one iteration and returns its latencies. Each benchmark then states only its own scenario. `report_latencies` stays a separate function that the helper calls, because computing the figures is a different job from running the iterations. I take the callable as a `std::function`, the type `save_positions_while` probably already uses for its `busy` argument, since it is given lambdas in both cases. One indirect call per iteration is negligible beside a second of saves or a whole extraction.

The obvious alternative is to let `save_positions_while` append to a vector passed by the caller. That would remove the insertion, but both benchmarks would still declare the vector, write the loop and remember the final report. It would also turn a function that returns its result into one with an output parameter.

Two details need care. `setup()` has to stay outside the callable, before the helper starts the loop, because the first call may be the one that builds everything and must not count as part of an iteration. In the extraction case the callable has to join `work` before it returns, since the thread writes to `done`, a local of that same callable. So I keep the latencies in a local, join, and then return them. The join now comes before the append instead of after it, which changes neither the samples nor their order. The append and the join both remain inside the timed loop.

As an example, suppose the three iterations give latencies of {1.0, 2.0}, {4.0} and {3.0}. Today `millis` holds 1.0, 2.0, 4.0, 3.0 when it reaches `report_latencies`, and the helper passes on the same four values in the same order, so each counter comes out the same. If an iteration gives no samples, as when the extraction finishes before the first save, both forms append nothing for it. These cases are themselves measurements, so I would not pin down timings. What is worth checking is that both benchmarks still run their three iterations under their present names and still report the same set of counters.

@@ -180,16 +180,24 @@
     state.counters["max_ms"] = millis.back();
 }
 
+// Runs `round` once per iteration (it makes the saves of that iteration and returns their
+// latencies) and reports the latencies of all iterations together.
+void measure_save_rounds(benchmark::State& state, const std::function<std::vector<double>()>& round) {
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto some = round();
+        millis.insert(millis.end(), some.begin(), some.end());
+    }
+    report_latencies(state, millis);
+}
+
 // The anchor for the next case: the same saves for one second with nothing else running.
 void BM_PositionSaveIdle(benchmark::State& state) {
     const auto& s = setup();
-    std::vector<double> millis;
-    for (auto _ : state) {
+    measure_save_rounds(state, [&] {
         const auto until = Clock::now() + std::chrono::seconds(1);
-        auto some = save_positions_while(s, [&] { return Clock::now() < until; }, state);
-        millis.insert(millis.end(), some.begin(), some.end());
-    }
-    report_latencies(state, millis);
+        return save_positions_while(s, [&] { return Clock::now() < until; }, state);
+    });
 }
 BENCHMARK(BM_PositionSaveIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,19 +205,17 @@
 // store lock, so only the short operation that stores the lines can delay a save.
 void BM_PositionSaveDuringExtraction(benchmark::State& state) {
     const auto& s = setup();
-    std::vector<double> millis;
-    for (auto _ : state) {
+    measure_save_rounds(state, [&] {
         s.forget();
         std::atomic<bool> done = false;
         std::thread work([&] {
             media::make_transcripts(s.course);
             done = true;
         });
-        auto some = save_positions_while(s, [&] { return !done; }, state);
-        millis.insert(millis.end(), some.begin(), some.end());
+        auto millis = save_positions_while(s, [&] { return !done; }, state);
         work.join();
-    }
-    report_latencies(state, millis);
+        return millis;
+    });
 }
 BENCHMARK(BM_PositionSaveDuringExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
